The doorway visibility test in SightZones is too generous at the corners of a view. It turns a doorway away only when the whole opening lies behind a single plane of the view, so a doorway that slips past a corner, partly behind one plane and partly behind another, still counts as visible. The cell beyond is then treated as seen, and its objects and lights may be processed for nothing. Such doorways should be recognised as out of view, so more can be hidden. A doorway with any part really in sight must not be lost by this, even when the camera stands very close to it.

OpeningInView takes the four corners of a doorway and goes through the planes of the view one at a time. It returns false only when some plane has all four corners behind it. That is a safe test, and its comment admits the price: a near miss can pass. The miss happens at an edge where two view planes meet. One corner of the opening can be in front of the first plane and a different corner in front of the second, while no point of the opening is in front of both.

A concrete case, in coordinates on the doorway's plane, is an opening from (0, 0) to (1, 1) and a view bounded there by x - y >= 0.9 and x + y >= 1.9. Corner (1, 0) satisfies the first condition, since 1 >= 0.9, and corner (1, 1) satisfies the second, since 2 >= 1.9. The present loop therefore sets anyInside for both planes and the function returns true. Adding the two conditions gives x >= 1.4, which no point of the opening reaches, so the doorway is in fact out of view.

The cost goes beyond one wasted test. The renderer skips pieces through HidesIn, and the light code asks MayLightWhatIsSeen, which is meant to drop a light whose range touches no cell the camera reached. A cell reached by mistake probably keeps lights alive that illuminate nothing on screen, and doorways further on may be followed from it as well.

The direct remedy is to clip the opening against the planes in turn and see whether anything is left. In the example, clipping by the first plane leaves the triangle (0.9, 0), (1, 0), (1, 0.1). Its values of x + y are 0.9, 1 and 1.1, all below 1.9, so the second plane removes it and the answer becomes false. Testing more sample points on the rectangle would be shorter, but a view narrowed by a distant doorway can fall between the samples, and then a visible cell would disappear. Clipping has no such hole: if the view passes through the middle of a large opening and contains none of its corners, the piece in the middle survives.

The near plane needs care. A camera may stand closer to a doorway than its near plane, and when it is turned sideways only part of the opening lies beyond that plane. Cutting the nearer part away could leave nothing, although the cell behind is visible through exactly that part. So AnyPartInView skips a plane when the eye is behind it by more than kEyeBehind, which is 1 mm. With a near plane 0.1 m ahead the eye's distance is -0.1, and the plane is skipped. The remaining planes have the eye on or inside them, apart from rounding. If the eye and a visible point are both inside such a plane, the point where the sight line crosses the doorway is inside too, so clipping by it cannot lose a real view.

I keep the existing loop in front of the clipping. It is a cheap first rejection, and whatever it rejects today stays rejected, including an opening that lies wholly behind the near plane. The new step can therefore only turn true into false, which limits the behaviour change to doorways that used to pass.

The storage can be a fixed array, because the walk runs for every camera and should not allocate here. Cutting a convex polygon by one plane adds at most one corner, so 4 + ViewVolume::kMaxPlanes places are enough. Rounding could in principle produce an extra crossing, so the helper returns true if the array might overflow, which errs towards showing too much. A view without planes skips both loops and still sees the opening. An opening that only touches a plane also stays, because a distance of 0 counts as inside.

Tests should pin the corner miss from the example, with the cell beyond no longer among CellsSeen, and a slightly shifted view that catches a small part of the same opening and keeps the cell. Two more are worth having: a large doorway that surrounds the whole view, and an eye nearer to the doorway than the near plane, turned so that only part of the opening lies beyond that plane.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/sight_zones.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr float kOnPlane = 0.02f;  // an eye this close to a doorway's plane stands in it [m]
+constexpr float kEyeBehind = 1e-3f;  // an eye further than this behind a view plane is not on it [m]
+
+// Clips the opening by the view's planes in turn; true when a part of it is left. Planes the eye
+// stands behind, such as the near plane, are passed over: a line of sight may cross the opening
+// before it reaches them.
+bool AnyPartInView(const Vec3 (&corners)[4], const Vec3& eye, const ViewVolume& v) {
+  // Cutting a convex shape by a plane adds at most one corner.
+  using Polygon = std::array<Vec3, 4 + ViewVolume::kMaxPlanes>;
+  Polygon shape{corners[0], corners[1], corners[2], corners[3]};
+  size_t count = 4;
+  for (int i = 0; i < v.count; ++i) {
+    const Vec4& plane = v.planes[static_cast<size_t>(i)];
+    const auto distance = [&](const Vec3& p) { return glm::dot(Vec3(plane), p) + plane.w; };
+    if (distance(eye) < -kEyeBehind) continue;
+    Polygon kept{};
+    size_t keptCount = 0;
+    for (size_t k = 0; k < count; ++k) {
+      if (keptCount + 2 > kept.size()) return true;  // no room, by rounding: rather show too much
+      const Vec3& from = shape[k];
+      const Vec3& to = shape[(k + 1) % count];
+      const float df = distance(from), dt = distance(to);
+      if (df >= 0) kept[keptCount++] = from;
+      // The edge crosses the plane, so df and dt differ.
+      if ((df >= 0) != (dt >= 0)) kept[keptCount++] = from + (to - from) * (df / (df - dt));
+    }
+    if (keptCount == 0) return false;
+    shape = kept;
+    count = keptCount;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,15 +199,15 @@
     corners[k][u] = (k == 1 || k == 2) ? p.opening.max[u] : p.opening.min[u];
     corners[k][w] = k >= 2 ? p.opening.max[w] : p.opening.min[w];
   }
-  // Only an opening with all four corners behind one plane is rejected, so a near miss can pass
-  // but a visible one is kept.
+  // The cheap test first: an opening with all four corners behind one plane is out of view.
   for (int i = 0; i < v.count; ++i) {
     const Vec4& plane = v.planes[static_cast<size_t>(i)];
     bool anyInside = false;
     for (const Vec3& c : corners) anyInside = anyInside || glm::dot(Vec3(plane), c) + plane.w >= 0;
     if (!anyInside) return false;
   }
-  return true;
+  // What is left may still miss the view past an edge where two planes meet.
+  return AnyPartInView(corners, eye_, v);
 }
 
 // The planes through the eye and each edge of the opening, and the opening's own plane: what is
